The combo box tests check that a choice reaches the Fruit field, but not what happens when the dataset's edit is cancelled afterwards. A control that kept showing the abandoned item, or wrote it during a later edit, would pass unnoticed. Please cover cancelling after a choice made by key, from the open list, by typing, or from code. The stored value should be back in the field and shown in the control, without a change event. A cancelled choice must also stay out of the next edit. The program itself should not change.

The fixture binds a combo box to the Fruit field and logs every OnChange call into events. The tests I extend follow a choice forward: the user or the code selects something, the dataset enters dsEdit, and the field receives the text. They stop there. The first of them ends once the event list holds exactly one "change Cherry", with the dataset still holding an unposted edit.

The missing direction is backward. TDataSet has Cancel next to Post, and a form with a cancel button calls it while the combo box may still hold a pending choice. Two things can then go wrong. The control can go on showing the abandoned item although the record holds the old value, or it can remember that the user chose something and write that choice into the next edit. The second fault is worse, because it changes data that the user explicitly gave up.

The control's header states the rule that should prevent both faults: loading never enters edit mode or marks the link modified, and only a choice made since the value was loaded is written back. A cancel is a reload from the control's point of view, so the expected results follow from that rule. I therefore expect the program to meet the new checks as it stands, and I only add tests.

The same group of checks is needed after every kind of choice, so I put it into one fixture member, CancelChoice. It takes the text the control should show afterwards and the value the field should hold. It first requires dsEdit, because a cancel without a running edit would prove nothing. Then it clears events, cancels, and checks the dataset state, the shown text, the field and the empty event list. Repeating these lines in each test would invite leaving one of them out.

The helper needs two separate strings because the shown text and the stored value can differ. The first record stores "banana" while the matching item is Banana. A helper with a single string would either fail on this record or have to compare without regard to case, and the latter would hide a control that writes its own spelling into the field. With two arguments the first record is checked as CancelChoice("Banana", "banana").

I keep the item index out of the helper. In a combo box with an edit part, the text is what matters to the user, and whether a typed text also moves the index is a separate question that these tests should not settle in passing. Where the index is clearly determined, the test checks it directly after the call: 1 for the first record, and -1 for "Kiwi", which is no item.

Take the first test as an example. At its end the user has pressed Down and Tab, the field holds "Cherry" and events holds "change Cherry". Today nothing more is asked. With the new lines the dataset cancels, after which the state must be dsBrowse, the control must show "Banana" at index 1, the field must read "banana", and events must stay empty after having been cleared. This covers a choice that has already been written to the field but not posted.

The "Kiwi" record is the second example. The present lines end with Home and Tab, which replace "Kiwi" with "Apple" in the field. Cancelling there must bring back a text that matches no item, so the control has to go from a selected item to no selection and show "Kiwi" again. I deliberately say nothing about the number of reports after this reload. The header only promises one report per value, and I would have to check how a cancel counts.

The keys get a test of their own. Starting from Banana, the middle of three items, Up, Home, Page Up and the letter A must lead to Apple, while Down, End, Page Down and the letter C must lead to Cherry. Each key must log exactly one event, and each choice is then cancelled, which also returns the control to the middle for the next key. A reload that failed to move the selection back would therefore show up at once, and SCOPED_TRACE names the item so that a failure inside the helper can be attributed to its step.

The rule about later edits is tested separately. The user presses End, the edit is cancelled, and the focus stays in the combo box. Then the dataset enters edit mode again, the user leaves with Tab, and the record is posted. These are the moments at which a forgotten "user changed this" flag would write Cherry. The field must still hold "banana". After that, a fresh choice of Apple is posted, which shows that cancelling does not leave the control unable to write.

Choosing with the mouse takes a different route through the open list, and on an editable record it deserves the same treatment. The new test picks index 2, expects the list to be closed and one "change Cherry", and cancels. It then picks index 0 and posts without leaving the control, so the field must read "Apple". The second pick matters because opening the list probably saves the current selection, and that saved state must not be confused by the cancelled choice.

Choices made from code are covered in the two tests that already make them. With ItemIndexChange on, selecting index 0 after the posted "Cherry" logs "change Apple", and the cancel has to return to Cherry at index 2. That reload moves the selection from inside while the switch is on, which is exactly where it could pass for a choice. For SetText, "cherry" must show the item's own spelling, Cherry, before the cancel brings back Banana. I also check that "Durian" logs no event there, since a text that is no item changes nothing.

The edit part is the remaining route. After the typed "Apple" has been written by Tab, the cancel must show "Kiwi" again. Then I type "Durian", which is no item at all, and cancel while the focus is still in the control and nothing has been written. Any free text is allowed there, so the control cannot rely on an item lookup to notice that its text is out of date. I leave the events during typing unchecked, because the number of changes per typed word is not the point here.

One alternative would be to extend the Escape case instead, since Escape also reloads the field. However, Escape is handled by the control itself when it receives the key, whereas Cancel reaches it through the data link, so one does not stand in for the other. No existing check is removed or weakened, and the class comment gains a sentence about the helper so that a reader knows what a call to it verifies.

@@ -16,8 +16,10 @@
 // holds "banana", and checks how selection, field and dataset state follow one another. Most tests
 // act through the simulated user or move the dataset, then read the item index, the field and
 // whether the dataset went from browse to edit. The OnChange handler logs into a shared list,
-// which separates real choices from mere reloads. Tests without the fixture cover a new, unbound
-// control, and a counting subclass covers how often the items are loaded.
+// which separates real choices from mere reloads. CancelChoice takes a choice back through the
+// dataset and checks that the field, the shown text and the event list agree afterwards. Tests
+// without the fixture cover a new, unbound control, and a counting subclass covers how often the
+// items are loaded.
 class DbComboBoxTest : public ComboFixture {
  protected:
   void SetUp() override {
@@ -29,6 +31,19 @@
     });
   }
   TField* Fruit() const { return FieldOf("Fruit"); }
+
+  // Cancels the edit that a choice began. The record must get its stored value back and the combo
+  // box must show it, as a reload and not as another choice. The two texts are separate because an
+  // item may be spelled differently from the value that finds it.
+  void CancelChoice(const std::string& shown, const std::string& stored) {
+    EXPECT_EQ(data->State(), dsEdit);
+    events.clear();
+    data->Cancel();
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(combo->Text(), shown);
+    EXPECT_EQ(Fruit()->AsString(), stored);
+    EXPECT_EQ(events, std::vector<std::string>{});
+  }
 
   TQEVDBComboBox* combo = nullptr;
   std::vector<std::string> events;
@@ -76,6 +91,52 @@
   // Exactly one event: neither loading the record nor passing through the combo box with Tab
   // counted as a change.
   EXPECT_EQ(events, std::vector<std::string>{"change Cherry"});
+  // Tab has written the choice to the field, but the record is not posted yet.
+  CancelChoice("Banana", "banana");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(DbComboBoxTest, EveryChoosingKeyStartsAnEditThatCancelTakesBack) {
+  struct KeyChoice {
+    int key;
+    std::string item;
+  };
+  const std::vector<KeyChoice> choices = {
+      {VK_UP, "Apple"},    {VK_DOWN, "Cherry"},  {VK_HOME, "Apple"}, {VK_END, "Cherry"},
+      {VK_PRIOR, "Apple"}, {VK_NEXT, "Cherry"}, {int('A'), "Apple"}, {int('C'), "Cherry"},
+  };
+  StartUser();
+  user->Focus(*combo);
+  // Each cancel puts the selection back on Banana, the middle item, from where the next key starts.
+  for (const KeyChoice& choice : choices) {
+    SCOPED_TRACE(choice.item);
+    user->Press(static_cast<Word>(choice.key));
+    EXPECT_EQ(combo->Text(), choice.item) << choice.key;
+    EXPECT_EQ(events, std::vector<std::string>{"change " + choice.item}) << choice.key;
+    CancelChoice("Banana", "banana");
+    EXPECT_EQ(combo->ItemIndex(), 1) << choice.key;
+  }
+}
+
+TEST_F(DbComboBoxTest, ACancelledChoiceStaysOutOfTheNextEdit) {
+  StartUser();
+  user->Focus(*combo);
+  user->Press(VK_END);
+  CancelChoice("Banana", "banana");
+  // The focus never left the combo box. Leaving it and posting are the moments at which a choice
+  // that was not forgotten would still reach the field.
+  data->Edit();
+  user->Tab();
+  data->Post();
+  EXPECT_EQ(Fruit()->AsString(), "banana");
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  // A new choice counts as usual.
+  user->Focus(*combo);
+  user->Press(VK_UP);
+  EXPECT_EQ(events, std::vector<std::string>{"change Apple"});
+  data->Post();
+  EXPECT_EQ(Fruit()->AsString(), "Apple");
 }
 
 TEST_F(DbComboBoxTest, AValueThatIsNoItemShowsAsItIsIsReportedOnceAndStays) {
@@ -108,6 +169,9 @@
   user->Press(VK_HOME);
   user->Tab();
   EXPECT_EQ(Fruit()->AsString(), "Apple");
+  // Until the record is posted, "Kiwi" can still come back, again with no item selected.
+  CancelChoice("Kiwi", "Kiwi");
+  EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(DbComboBoxTest, EscapeReloadsTheFieldAndEnterMovesOn) {
@@ -143,6 +207,26 @@
   EXPECT_EQ(user->Focused(), next);
   EXPECT_EQ(user->Exceptions(), std::vector<std::string>{});
   EXPECT_EQ(Fruit()->AsString(), "banana");
+}
+
+TEST_F(DbComboBoxTest, AChoiceFromTheOpenListCanBeCancelledOrPosted) {
+  StartUser();
+  user->Focus(*combo);
+  user->Choose(*combo, 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Cherry");
+  EXPECT_EQ(events, std::vector<std::string>{"change Cherry"});
+  CancelChoice("Banana", "banana");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+
+  // The list works as before after a cancel, and Post fetches the choice although the focus is
+  // still in the combo box.
+  user->Choose(*combo, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"change Apple"});
+  EXPECT_EQ(data->State(), dsEdit);
+  data->Post();
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(Fruit()->AsString(), "Apple");
 }
 
 TEST_F(DbComboBoxTest, ReadOnlySnapsBackLeavesTheTabOrderAndColoursOnExit) {
@@ -183,6 +267,12 @@
   EXPECT_EQ(events, std::vector<std::string>{"change Cherry"});
   data->Post();
   EXPECT_EQ(Fruit()->AsString(), "Cherry");
+  // A cancel goes back to the posted value. It moves the selection from inside while the switch is
+  // on, and that must not pass for a choice either.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"change Cherry", "change Apple"}));
+  CancelChoice("Cherry", "Cherry");
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 // Text set from code acts as a choice when it matches an item: "cherry" finds index 2 regardless
@@ -192,9 +282,13 @@
   combo->SetText("Durian");
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_TRUE(events.empty());
   combo->SetText("cherry");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Cherry");  // the item's spelling
   EXPECT_EQ(data->State(), dsEdit);
+  CancelChoice("Banana", "banana");
+  EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(DbComboBoxTest, TextTransformsTrimAndLeaveTheTextAlone) {
@@ -225,6 +319,14 @@
   EXPECT_EQ(data->State(), dsEdit);
   user->Tab();
   EXPECT_EQ(Fruit()->AsString(), "Apple");
+  CancelChoice("Kiwi", "Kiwi");
+
+  // Text that is no item and has not reached the field yet is dropped in the same way.
+  user->Focus(*combo);
+  user->Press('A', {ssCtrl});
+  user->Type("Durian");
+  EXPECT_EQ(combo->Text(), "Durian");
+  CancelChoice("Kiwi", "Kiwi");
 }
 
 TEST(ComboBoxUnbound, ShowsItsNameInTheDesignerAndNothingAtRunTime) {
